A port is announced in three places: its DOS name, its entry in the serial device map and its enabled interface. Today the arrival tests compare these places only when a renamed modem returns while an application still holds the old handle. A called-off removal and a return on a deeper stack are judged by whether the port opens, so a stale or missing announcement could slip through there. Please check all three places in those two cases as well. Please also cover a rename when the handle was closed before the unplug, including opening the port by its new name.

The driver makes a port known in three places: a link under \DosDevices, a value in the SERIALCOMM device map, and an enabled device interface. Different applications use different ones, so a port is only properly announced when all three are present and agree. The rename test already looks at them one by one. After the unplug it expects COM3 to resolve to nothing, the device map to be empty and no interface to be enabled. After the return it expects COM17 in the link and the map, and one interface.

The other two places I want to touch stop earlier. After cancelRemove, the removal test only asks whether the port opens again. The deeper-stack test opens the port, reads StackSize and sends some data. An open needs one working name and says nothing about the device map or the interface. If calling off a removal left the interface disabled, the open could still succeed and the removal test would pass.

The rename itself is also tested on one path, where the handle outlives the unplug. There the device object stays, and the same object takes the new name. When the handle is closed first, nothing should hold the device object, so it should disappear and the returning modem should get a new one. That is a different route to the same announcement, and probably the more common one for users, since most of them close their terminal before unplugging. I want a test for it next to the existing one.

Copying the individual expectations into each test would work, but the copies would drift apart and one of the three places would soon be forgotten somewhere. I prefer two small helpers, expectPublished and expectWithdrawn, that state what it means for a port to be announced or not. Each opens a SCOPED_TRACE with the name, because a failure inside a helper would otherwise point at the same line whichever test called it.

expectPublished first looks up deviceName and requires an object, then requires that the DOS name resolves to that same object. Without the first requirement, two null results would compare equal and the check would pass with no port at all. It then requires exactly one value in the device map, which must carry the COM name, and exactly one enabled interface. Those counts are right for a rig with a single modem, which is what these tests build, and the comment says so.

The existing rename test must not get weaker when it uses the helpers. Its unplug check carries over unchanged: no link for COM3, an empty map, no interface. On the return it compares the COM17 link with before, the object from the start of the test. The helper compares that link with whatever deviceName resolves to, so I keep a separate expectation that deviceName still resolves to before. Together they imply the old comparison. The expectation that COM3 stays gone also remains where it is.

In the new test the port starts as COM3 and is published under that name. The handle is closed, the modem is unplugged, and I poll until deviceName resolves to nothing, because the last reference may be dropped a little after the PnP manager has come to rest. Only then is PortName set to COM17, and the modem returns. From there I expect COM17 to open, the link and the map entry to say COM17, one interface to be enabled and COM3 to resolve to nothing.

I open the port by the literal name \DosDevices\COM17 instead of going through the rig's open helper. The point of the test is that an application using the new name reaches the port, so the name should be written out. A new port may need a moment before it accepts an open, so the attempt sits inside until. A File must not be opened while it is already open, and until might evaluate its condition once more after it has succeeded, so the condition checks isOpen first.

Take a concrete fault: after cancelRemove the link for COM3 is back, but the interface list has zero entries. Under the present removal test the open returns STATUS_SUCCESS and the test passes. With expectPublished for COM3 after the open, the interface count is 0 where 1 is expected, and the trace names COM3. In the deeper-stack test, a device map value left empty would go unnoticed today as long as the open and the write succeed, whereas the new check expects one value reading COM3.

In both of those tests I place the check after the successful open, so it does not depend on how quickly the driver finishes starting. I make no claim about the three places while a removal is merely pending. Whether the driver withdraws the interface at that point is its own choice, and pinning it would turn a detail into a requirement. The deeper-stack port should still be COM3, because the modem returns under the same instance path and nothing in that test changes PortName.

@@ -24,6 +24,27 @@
 // object must exist.
 DEVICE& recordOf(TestRig& rig) { return *static_cast<DEVICE*>(rig.executive().lookUp(deviceName)->DeviceExtension); }
 
+// The rig's only port is announced as `name` in all three places: the DOS name, the device map and the interface.
+void expectPublished(TestRig& rig, const std::string& name) {
+    SCOPED_TRACE("published as " + name);
+    auto& executive = rig.executive();
+    const PDEVICE_OBJECT object = executive.lookUp(deviceName);
+    EXPECT_NE(object, nullptr);
+    EXPECT_EQ(executive.lookUp("\\DosDevices\\" + name), object);
+    EXPECT_EQ(executive.registry().valueNames(deviceMap).size(), 1u);
+    EXPECT_EQ(executive.registry().string(deviceMap, deviceName), name);
+    EXPECT_EQ(executive.enabledInterfaces().size(), 1u);
+}
+
+// Nothing announces the rig's only port, which was `name`; the device object may still be there.
+void expectWithdrawn(TestRig& rig, const std::string& name) {
+    SCOPED_TRACE("withdrawn as " + name);
+    auto& executive = rig.executive();
+    EXPECT_EQ(executive.lookUp("\\DosDevices\\" + name), nullptr);
+    EXPECT_TRUE(executive.registry().valueNames(deviceMap).empty());
+    EXPECT_TRUE(executive.enabledInterfaces().empty());
+}
+
 // The handle outlives the removal; the name is the registry's of the moment the modem is back.
 TEST(DriverArrival, name_changed_while_the_modem_is_away) {
     // An open port on COM3, whose handle stays open through the unplug.
@@ -34,9 +55,7 @@
     port.rig.settle();
     // After unplug and settle, the DOS name, the device map entry and the interface are gone, but
     // the device object remains for the open handle.
-    EXPECT_EQ(executive.lookUp("\\DosDevices\\COM3"), nullptr);
-    EXPECT_TRUE(executive.registry().valueNames(deviceMap).empty());
-    EXPECT_TRUE(executive.enabledInterfaces().empty());
+    expectWithdrawn(port.rig, "COM3");
     EXPECT_EQ(executive.lookUp(deviceName), before);
     // The port is renamed in the registry while the modem is away.
     executive.registry().setString(deviceKey, "PortName", "COM17");
@@ -45,14 +64,35 @@
     port.rig.replug();
     EXPECT_EQ(port.rig.statistics().openNotifications, 1u) << "the new arrival was not told";
     EXPECT_EQ(executive.lookUp("\\DosDevices\\COM3"), nullptr);
-    EXPECT_EQ(executive.lookUp("\\DosDevices\\COM17"), before);
-    EXPECT_EQ(executive.registry().string(deviceMap, deviceName), "COM17");
-    EXPECT_EQ(executive.enabledInterfaces().size(), 1u);
+    EXPECT_EQ(executive.lookUp(deviceName), before);
+    expectPublished(port.rig, "COM17");
     // After time to start, data written through the old handle arrives again.
     port.rig.run(100);
     port.write("on");
     port.rig.run(50);
     EXPECT_EQ(port.received(), "on");
+}
+
+// With the handle closed first, the old port goes with the modem, and a new one takes the changed name.
+TEST(DriverArrival, name_changed_after_the_old_port_is_gone) {
+    OpenPort port;
+    auto& executive = port.rig.executive();
+    expectPublished(port.rig, "COM3");
+    port.file.close();
+    port.rig.unplug();
+    port.rig.settle();
+    // Without a handle nothing keeps the device object.
+    EXPECT_TRUE(port.rig.until([&] { return executive.lookUp(deviceName) == nullptr; }));
+    expectWithdrawn(port.rig, "COM3");
+    executive.registry().setString(deviceKey, "PortName", "COM17");
+    port.rig.replug();
+    // The new name is the one that opens the port. An open file must not be opened again, however often the condition is
+    // asked.
+    EXPECT_TRUE(port.rig.until([&] {
+        return port.file.isOpen() || port.file.open("\\DosDevices\\COM17") == STATUS_SUCCESS;
+    }));
+    expectPublished(port.rig, "COM17");
+    EXPECT_EQ(executive.lookUp("\\DosDevices\\COM3"), nullptr);
 }
 
 // --- Plug and Play ----------------------------------------------------------------------------------------------------
@@ -107,6 +147,8 @@
     EXPECT_EQ(port.rig.executive().cancelRemove(port.rig.instancePath()), STATUS_SUCCESS);
     // Once the removal is called off, the port opens again.
     EXPECT_EQ(port.rig.open(port.file), STATUS_SUCCESS);
+    // It is announced as before.
+    expectPublished(port.rig, "COM3");
 }
 
 TEST(DriverArrival, capabilities_are_edited) {
@@ -233,6 +275,8 @@
     EXPECT_EQ(executive.startDevice(path), STATUS_SUCCESS);
     ASSERT_EQ(port.rig.open(port.file), STATUS_SUCCESS) << port.rig.trace();
     EXPECT_EQ(recordOf(port.rig).StackSize, 2);
+    // The name is the device's, so the new port has the old one's.
+    expectPublished(port.rig, "COM3");
     EXPECT_EQ(port.write("deeper"), STATUS_SUCCESS);
     port.rig.run(50);
     EXPECT_EQ(port.received(), "deeper");
